The scratch copy tests should pin down which refusals a worker gets. Today a source that is not a database only has to raise some engine error, and one text file is the only such source tried. A missing file, an empty file, a folder and a truncated database should each be refused with their documented number, and the source folder should end up exactly as it was. The rule that an existing target is not replaced should also cover an empty target file, and the target's bytes should be compared. Otherwise a wrong error or a stray file goes unnoticed.

The present test of refusals puts two subjects in one body. First it copies a good source onto `taken`, which is already a database, and expects `err::kFileAlreadyExists`. Then it writes one line of Spanish text to `texto.mdb`, copies that, and expects an `Error` of any kind, with no file at `to` and no `-journal` beside it. Both halves are correct as far as they go, but they are weaker than the contract in `engine/database_copy.h`, so a regression in the details would pass.

The weakest check is `EXPECT_THROW(CopyScratchDatabase(text, to), Error)`. `Error` is the engine's single error type, so the type says nothing about the cause. The number is what tells a missing file from a damaged one, and the Spanish description follows from it. The header promises that a source that does not open is refused with its open error, and `OpenDatabase` documents those errors: 3024 for a missing file; 3343 for a file that is not a database, an empty file or a folder; and 3049 for a damaged or truncated one.

Take the text file as an example. Under the present lines, a copy that fails with 3049, or even with the general 3000, satisfies the test. With the number compared, only 3343 passes. Now take a database cut to half its bytes. The present lines never try it, so a copy that accepted it and left a broken catalogue at `to` would go unseen. In the new test the call must give 3049 and `to` must not exist. If the copy raised nothing, `NumberOf` would return 0 and the failure would show 0 against 3049.

The target side has a similar gap. The only occupied target is a real database, and the check that it survived reads the table name `propia` from it. An empty file is the more interesting case, because SQLite takes a zero-length file for a new database and will fill it. A copy that relied on SQLite to notice an occupied path could therefore overwrite it silently. The contract makes no exception for it: Error 58 when `to` exists. I run the same check over both targets and compare their bytes before and after. `ReadBytes` also returns an empty string for a missing file, so for the empty target I need a separate check that the file still exists; without it, a deletion would look like success.

I keep the query for `propia` after the loop. The byte comparison is stricter, but the query states in plain terms what must survive, and no existing check should go. The `try` and `catch` with `ADD_FAILURE` can become a call to `NumberOf`, which the test support already offers. It expresses the same condition, since a copy that throws nothing gives 0, which is not 58.

I split the refused sources into a test of their own, with its own `TempDir`. The reason is the whole-folder comparison. In the target test the engine opens a good source, probably keeps it open as an idle file for a while, and may have side files there, so a snapshot of that folder would depend on when the engine lets go. In the new test the good database is written with `RawExec` and read with `ReadBytes` only to make the truncated one, and it is never handed to the engine. `FolderContents` can then be compared after each refusal. It covers stray files under any name as well as changes to the sources themselves, which `OpenDatabase` promises not to write to when it refuses them. The explicit checks on `to` and its `-journal` stay, because they name the likeliest leftovers.

The truncated source needs some care. Cutting the file to half its size keeps the SQLite header, so the file still looks like a database, but the header records more pages than remain. That is the case documented as 3049, not 3343. Taking half of the actual length avoids writing a page size into the test. The missing source needs no preparation, and the folder is made with `std::filesystem::create_directory`.

I considered one test per source, but every case needs the same checks, and a small table of name and number shows the mapping at a glance. `SCOPED_TRACE` with the name identifies the row that fails. I leave out 3045, the lock held by another process, because it needs a second program and a wait for the busy timeout, and it is a different kind of refusal from a file that is no sound database.

The rest is upkeep. The text file is now written with `WriteBytes`, so `<fstream>` has no use here, while `<string>` and `<vector>` are used directly and deserve their own includes. The opening comment speaks of a source that is no database, which is too narrow once a truncated one is covered. The older test's name should also promise only what its body still checks. The program itself does not change: every expected number comes from the documented contract of the copy and of `OpenDatabase`.

@@ -1,10 +1,11 @@
 // A scratch copy (a worker's catalogues) holds one committed state of its
 // source and reads as a sound database; it never replaces a file, and leaves
-// nothing behind when the source is no database.
+// nothing behind when the source does not open as a database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/database_copy.h"
 #include "engine/dbengine.h"
@@ -14,9 +15,13 @@
 namespace brenquil {
 namespace {
 
+using test::FolderContents;
+using test::NumberOf;
 using test::RawExec;
 using test::RawQuery;
+using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -54,24 +59,51 @@
   }
 }
 
-TEST(ScratchCopy, NeverReplacesAFileAndLeavesNothingOfAFailedCopy) {
+TEST(ScratchCopy, NeverReplacesAFile) {
   TempDir dir;
   const std::string from = dir / "origen.mdb", taken = dir / "ocupado.mdb";
   RawExec(from, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
   RawExec(taken, "CREATE TABLE propia (b)");
-  try {
-    CopyScratchDatabase(from, taken);
-    ADD_FAILURE() << "an existing file was replaced";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), err::kFileAlreadyExists);
+  // SQLite itself would take an empty file for a new database and fill it.
+  const std::string empty = dir / "vacío.mdb";
+  WriteBytes(empty, "");
+  for (const std::string& path : {taken, empty}) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(NumberOf([&] { CopyScratchDatabase(from, path); }), err::kFileAlreadyExists);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), before);
   }
   EXPECT_EQ(RawQuery(taken, "SELECT name FROM sqlite_master"), Rows{{"propia"}});
+}
 
-  const std::string text = dir / "texto.mdb", to = dir / "copia.mdb";
-  std::ofstream(text) << "no es una base de datos, aunque lo parezca por el nombre\n";
-  EXPECT_THROW(CopyScratchDatabase(text, to), Error);
-  EXPECT_FALSE(std::filesystem::exists(to));
-  EXPECT_FALSE(std::filesystem::exists(to + "-journal"));
+// A source that does not open is refused with its open error, and its folder
+// stays as it was.
+TEST(ScratchCopy, RefusesWhatDoesNotOpenAndLeavesNothing) {
+  TempDir dir;
+  const std::string whole = dir / "entera.mdb", to = dir / "copia.mdb";
+  RawExec(whole, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+  const std::string bytes = ReadBytes(whole);
+  WriteBytes(dir / "cortada.mdb", bytes.substr(0, bytes.size() / 2));
+  WriteBytes(dir / "texto.mdb", "no es una base de datos, aunque lo parezca por el nombre\n");
+  WriteBytes(dir / "vacía.mdb", "");
+  std::filesystem::create_directory(dir / "carpeta.mdb");
+  const struct {
+    const char* name;
+    int number;
+  } sources[] = {{"falta.mdb", err::kFileNotFound},
+                 {"texto.mdb", err::kUnrecognisedFormat},
+                 {"vacía.mdb", err::kUnrecognisedFormat},
+                 {"carpeta.mdb", err::kUnrecognisedFormat},
+                 {"cortada.mdb", err::kCannotOpen}};
+  const auto before = FolderContents(dir.Path());
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(NumberOf([&] { CopyScratchDatabase(dir / source.name, to); }), source.number);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_FALSE(std::filesystem::exists(to + "-journal"));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+  }
 }
 
 }  // namespace
